When a QEMU comparison run goes wrong, the benchmark table prints just "failed" in that kernel's row. QEMU not starting, exiting with an error, being killed by a signal, or giving unusable timings all look the same, and QEMU's own output is discarded. The row should also say why the comparison failed, so that the user knows what to look into.

`qemu_seconds` returns -1 for every kind of failure: `fork` fails, `waitpid` does not return the child, the child is killed by a signal, or it exits with a nonzero status. The row printer in `main` then folds one more case into the same branch, where both runs succeed but `t_many` is not greater than `t_few`. All of these end as the bare word "failed". The child also sends its stdout and stderr to `/dev/null`, so the wait status is the best evidence left, and it is thrown away.

I let `qemu_seconds` fill an `err` string beside its negative result, and the row prints that string in parentheses after "failed". I considered writing the reason to stderr from inside `qemu_seconds`, but at that point the table row is only half printed, and the message would land in the middle of it on a terminal. Leaving QEMU's stderr open has the same drawback, and any warnings from successful runs would show up too. The successful row already ends in a parenthesised remark, the factor against the board, so a parenthesised reason fits there. The cost is that QEMU's own message stays hidden: the user learns the exit status but not the text behind it.

The wait status needs care over order. `WEXITSTATUS` only means something for a child that exited, so I check the `waitpid` result first, then `WIFSIGNALED`, and only then the exit status. With options 0, `waitpid` reports only children that exited or were killed, so those branches are enough. Status 127 is what the child passes to `_exit` when `execvp` comes back, so it gets its own wording. A guest program could in principle exit with 127 as well, which is why the message still shows the number.

At present both runs are always made. With one `err` string, a failure of the second run would overwrite the reason from the first, and a short run is useless without the long one anyway. So the short run is skipped when the long one fails, which also saves a pointless launch. If both runs succeed and `err` is still empty, the timings are the problem, and the row says that the long run took no longer than the short one.

Take `passes` = 1000, so `many` is 4000 and `few` is 251. If QEMU exits with status 1 on the long run, the present row ends in "failed" after a second launch; the new row ends in "failed (qemu-system-arm exited with status 1)" after one launch. If the long run is killed by signal 9, the row names signal 9 instead. A check with a stand-in `qemu-system-arm` on the `PATH` that exits with 1 should pin down the first case, and one that kills itself the second. Successful rows keep their format and their arithmetic.

@@ -93,8 +93,8 @@
 }
 
 // Host seconds for `passes` passes of kernel `index` on QEMU, or a negative
-// value when QEMU is missing or fails.
-double qemu_seconds(int index, std::uint32_t passes) {
+// value, with the reason in `err`, when QEMU is missing or fails.
+double qemu_seconds(int index, std::uint32_t passes, std::string& err) {
   std::vector<std::string> args = {
       "qemu-system-arm",
       "-M",
@@ -119,7 +119,10 @@
   std::fflush(stdout);
   const auto t0 = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    err = "could not fork";
+    return -1;
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -127,8 +130,17 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return since(t0);
+  if (waitpid(pid, &status, 0) != pid)
+    err = "could not wait for qemu-system-arm";
+  else if (WIFSIGNALED(status))
+    err = "qemu-system-arm was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // execvp came back
+    err = "qemu-system-arm could not be started, status 127";
+  else if (WEXITSTATUS(status) != 0)
+    err = "qemu-system-arm exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    return since(t0);
+  return -1;
 }
 
 bool have_qemu() { return std::system("command -v qemu-system-arm >/dev/null 2>&1") == 0; }
@@ -186,12 +198,16 @@
     if (qemu && k < kArmKernels) {
       // Start-up cancels out of the difference of a short and a long run.
       const std::uint32_t many = passes * 4, few = passes / 4 + 1;
-      const double t_many = qemu_seconds(k, many), t_few = qemu_seconds(k, few);
+      std::string err;
+      const double t_many = qemu_seconds(k, many, err);
+      // Without the long run the short one is of no use.
+      const double t_few = t_many > 0 ? qemu_seconds(k, few, err) : -1;
       if (t_many > 0 && t_few > 0 && t_many > t_few) {
         const double q = per_pass * double(many - few) / (t_many - t_few) / 1e6;
         std::printf(" %8.1f (%4.1fx board)", q, q / mips(r[0]));
       } else {
-        std::printf(" %16s", "failed");
+        if (err.empty()) err = "the long run took no longer than the short one";
+        std::printf(" %16s (%s)", "failed", err.c_str());
       }
     }
     std::printf("\n");
